A cell whose background is CLR_DEFAULT takes its colour from the default cell, but once the default cell has been given a real background, such a cell is treated as if it had a colour of its own. When it is selected, GetBackColour answers the selection colour only while the left button is down and the cell is not focused, so the highlight changes on release. HasOwnBackColour also answers true for it. A selected cell that follows the default background should show the selection colour regardless of button and focus, and should not count as having its own background.

The background of a cell is one stored word, m_backColour, and two functions interpret it. HasOwnBackColour says whether that word is a colour belonging to the cell, and GetBackColour decides whether the selection colour may take its place. Both compare m_backColour with what StoredBackColour answers, which is the default cell's stored field, or CLR_DEFAULT when there is no usable default cell.

That comparison is right as long as the default cell itself stores CLR_DEFAULT, because a cell that also stores CLR_DEFAULT then matches. It goes wrong as soon as somebody gives the default cell a real colour. CLR_DEFAULT is documented in the base class as meaning "the default cell's colour", so a cell holding it follows the default cell by definition. Yet 0xFF000000 is not equal to, say, 0x00C0FFFF, and the plain comparison concludes that the cell has a colour of its own.

GetBackColour already contains a partial answer to this. In the selected branch it checks whether m_grid reports the left button down and m_backColour is CLR_DEFAULT, and in that case it returns the selection colour. So the intended result is known, but it is tied to the mouse. When the button is released and the cell is asked again, the same selected cell answers CLR_DEFAULT. A selection made without the mouse does not get the selection colour from this check as long as the button is up.

The focused branch is worse off, because it returns before the button check is reached. A cell that is both focused and selected answers CLR_DEFAULT under a coloured default cell, whether the button is down or not. Within one selected range, the focused cell can therefore differ from its neighbours during a drag, although all of them store the same background.

Take a default cell that stores 0x00C0FFFF, a selection colour of 0x00800000, and a cell that stores CLR_DEFAULT and is selected but not focused. Today def is 0x00C0FFFF, so the first comparison fails. With the button up, GetBackColour returns 0xFF000000, and with the button down it returns 0x00800000. HasOwnBackColour returns true in both situations. With the new rule, GetBackColour returns 0x00800000 in both situations and HasOwnBackColour returns false.

Now give the same cell the stored colour 0x000000FF. Today it matches neither the default cell nor CLR_DEFAULT, so GetBackColour returns 0x000000FF and HasOwnBackColour returns true. Both answers stay as they are, which is what I want: a real colour of its own is still handed back unchanged, so that DrawBackground can dot it over the selection.

The cause is that "follows the default cell" is expressed as equality of two stored words, when there are really two ways to follow. A cell can name the default cell through CLR_DEFAULT, or it can repeat the colour stored there. I put that rule into one small function in the anonymous namespace, FollowsDefaultBackColour, and let both members ask it. It takes the stored word and the default cell, so it needs no new member in the class. Keeping the rule in one place also stops the two functions from disagreeing about the same cell.

I considered simply dropping the button condition from the existing check and copying the CLR_DEFAULT test into the focused branch. That would mend GetBackColour but leave HasOwnBackColour wrong, and the rule would then stand in three places. I also considered making StoredBackColour answer something else, but its job of reading the default cell's field is sound and the new function still relies on it for real colours. With the shared rule, focus no longer matters in GetBackColour: an unselected cell returns m_backColour whether focused or not, and a selected one depends only on whether it follows the default cell.

STANDARD_BACKGROUND needs care. HasOwnBackColour answers false for it today, and I keep that as an explicit first test. I do not add it to the follow rule, because for a normal cell it is a real colour. A selected cell with that background therefore still returns it from GetBackColour unless the default cell stores the same colour. Without a default cell, StoredBackColour answers CLR_DEFAULT, so a cell storing CLR_DEFAULT already matches today and the results there do not change.

Once the button no longer matters, this file asks the grid nothing, so it does not need vekGridCtrl.h any more. The comment at the top of the file also has to change, since it describes the background rule as a comparison of the two stored colours alone. The comment inside GetBackColour makes the same claim and needs the CLR_DEFAULT case as well.

There are two effects outside these functions to keep in mind. The base class copies cells through their getters, so a copy made from a selected cell that follows a coloured default cell now receives the selection colour as its stored background. That already happens today when the stored words are equal, so it is the existing behaviour of copying applied to one more case. The drawing code probably consults HasOwnBackColour too, and I should check that a false answer suits it here. I expect it does, because a cell that repeats the default cell's real colour already gets false.

A test should give the default cell a real background, store CLR_DEFAULT in a cell, and select it. GetBackColour should equal GetSelectionColour with the button up, both with and without FOCUSED, and HasOwnBackColour should be false. After deselecting, GetBackColour should answer CLR_DEFAULT again. The same test should check that a differing real colour comes back unchanged while selected, and that a cell with STANDARD_BACKGROUND is still not reported as having its own background.

@@ -1,12 +1,13 @@
 /*
  * Stores one cell's own settings and decides when the default cell's apply instead. Format, margin
  * and font are looked up in the default cell at each call while unset, so a change there shows at
- * once in the cells that follow it. The background works differently: the stored colour is
- * compared with the default cell's stored one to tell whether the selection colour may replace it.
+ * once in the cells that follow it. The background works differently: GetBackColour answers the
+ * stored word as it is, CLR_DEFAULT included, unless the cell is selected and follows the default
+ * cell; then the selection colour replaces it. A cell follows the default cell's background when it
+ * stores CLR_DEFAULT or the very colour the default cell stores.
  */
 #include "vekGridCell.h"
 
-#include "vekGridCtrl.h"
 #include "vekGridDefaultCell.h"
 
 #include "plFont.h"
@@ -26,6 +27,16 @@
     // A null default cell also fails the cast, so both cases answer CLR_DEFAULT.
     const auto* cell = dynamic_cast<const vekGridCell*>(defaultCell);
     return cell ? cell->GetStoredBackColour() : vekGridCellBase::CLR_DEFAULT;
+}
+
+// Whether a cell with this stored background takes the default cell's. CLR_DEFAULT names the
+// default cell's colour whatever that is, so it follows even when the default cell stores a real
+// colour; any other word follows only when the default cell stores the same one.
+bool FollowsDefaultBackColour(uint32_t stored, const vekGridCellBase* defaultCell)
+{
+    if (stored == vekGridCellBase::CLR_DEFAULT)
+        return true;
+    return stored == StoredBackColour(defaultCell);
 }
 
 } // namespace
@@ -60,25 +71,22 @@
 
 bool vekGridCell::HasOwnBackColour() const
 {
-    return m_backColour != StoredBackColour(GetDefaultCell()) && m_backColour != STANDARD_BACKGROUND;
+    // Every new cell has the standard background, so it never counts as the cell's own.
+    if (m_backColour == STANDARD_BACKGROUND)
+        return false;
+    return !FollowsDefaultBackColour(m_backColour, GetDefaultCell());
 }
 
 uint32_t vekGridCell::GetBackColour() const
 {
-    const uint32_t def = StoredBackColour(GetDefaultCell());
-    const uint32_t selection = GetSelectionColour();
-    if (IsFocused())
-        return IsSelected() && m_backColour == def ? selection : m_backColour;
-    if (IsSelected()) {
-        // A selected cell shows the selection colour only where its stored colour matches the
-        // default cell's; a colour of its own is returned unchanged, and DrawBackground then dots
-        // it over the selection.
-        if (m_backColour == def)
-            return selection;
-        if (m_grid != nullptr && m_grid->IsLeftButtonDown() && m_backColour == CLR_DEFAULT)
-            return selection;
+    // Only selection replaces the stored colour; the focus makes no difference here.
+    if (!IsSelected())
         return m_backColour;
-    }
+    // A selected cell shows the selection colour only where it follows the default cell's
+    // background, by CLR_DEFAULT or by the same stored colour; a colour of its own is returned
+    // unchanged, and DrawBackground then dots it over the selection.
+    if (FollowsDefaultBackColour(m_backColour, GetDefaultCell()))
+        return GetSelectionColour();
     return m_backColour;
 }
 
